InstallFuzzScriptsAndVariables ignores whether the engine accepted what it was given. If the script set, the script list or a variable declaration is refused, setup carries on, and the fuzz target then runs on a partly built state and looks healthy while it tests very little. Setup should stop the process at once in that case, say on standard error which file or variable was refused, and give the error numbers the engine reported. It should also be impossible to give a variable a type that disagrees with its declaration. The scripts and variables themselves stay as they are.

InstallFuzzScriptsAndVariables feeds a script set and a script list to the engine's parsers and then declares eight variables. Both parsers and the three Declare functions return an int that is 0 for success and -1 for failure, and the present code drops that result at each of these calls. A refusal therefore changes nothing in the control flow: the next statement runs as if the state were there.

That matters more in a fuzz harness than in most places. The targets for expressions, script files, variable files, thread state and saves all call this function for their starting state. If the script list is refused, a target still accepts inputs and still finishes without a crash, but it probably takes early exits on nearly all of them. A healthy-looking run is then no evidence at all. The engine does report such failures, but a target fed with random bytes probably causes many reports of its own, so one more from the setup is easy to miss.

The likely trigger is an ordinary engine change. The version number 481 is written out by hand in the set, and so are the highest variable number 1099 and the record layout of the list. When the engine's version or a layout moves on and this code does not, the parser is right to refuse the bytes. At present the harness is the last place where anybody would notice.

Take the version as an example. If the engine came to expect 482, ParseScriptSetFile would return -1 for the present bytes and report 105000. Today the code goes on to build the list and declare variables, probably into a store that was never created. With the check, the process prints "fuzz setup: parsing the script set failed, reported errors: 105000" and aborts before the list is built.

A variable shows the same thing. Today Shape(1000, {2, 3}, 1) followed by DeclareInt(1000, 7) gives six integers of value 7, and IntVariable(1000, {2, 3}, 7) makes the same two calls with the same values. If somebody mistyped the dimensions as {2, 0}, DeclareInt would fail with 101110, and the present code would simply move on to variable 1001. The new code stops with "fuzz setup: declaring variable 1000 failed, reported errors: 101110".

The declarations have a second weakness. Each variable needs two calls that must agree: Shape takes a bare 1, 2 or 3, and the Declare function after it has to be the one for that type. Only a comment states this rule. I could wrap each Declare call in a check and leave the pairs alone, but then the table would be longer and the rule would still depend on the reader. IntVariable, RealVariable and StringVariable each pass their own kbn type constant and call their own Declare function, so a mismatch can no longer be written at the place where a variable is listed. The comment that explains the rule then has no purpose and goes.

For the failure itself I prefer a message and std::abort over assert. Fuzz builds are often optimised builds with NDEBUG defined, and there an assert would vanish and bring back the silent case. Returning a status from InstallFuzzScriptsAndVariables is the other obvious route, but its callers use it as a plain void call, so each of them would need its own handling and could forget it. An abort also suits the setting, because a fuzzer stops on it and shows the output.

The drawback is that a setup failure looks like a crash caused by the first input. The "fuzz setup:" prefix is there to prevent that misreading, and the step name tells the reader where to look. FailSetup adds the numbers from ReportedErrors(). I leave out the texts because they are Shift-JIS and would be unreadable on many terminals. The targets run ResetForFuzzing just before this setup, and that should clear the earlier reports, so the numbers should belong to the setup alone. If a step fails without any report, the list after the colon is empty and the step name still stands.

SetVariableShape returns nothing, so Shape has no result to check. I rely on the declaration that follows it: a number without an entry in the store, or dimensions with an impossible element count, should make the Declare function return -1. I do not compare the stored element count or read values back, because numbers below 1000 are system variables whose reads are computed, and such a check would test the engine more than the setup.

The results for accepted input have to stay exactly the same. The order of the declarations is kept, as are the category 1 in Shape, the dimensions and the initial values. The text for variable 1002 is now a string_view, whose size is the 4 that is written out today, and the empty text for 52 has size 0. The braces in {1024} still build a vector with one element, and {} for 1003 is still an empty vector, so that variable keeps a dimension count of 0.

The cost per input is small. This setup probably runs for each input, but a successful step only adds a comparison with 0 and a copy of a very short dimension vector. The message strings are built only after a failure, because RequireParsed and RequireDeclared test the result first and take the name or number unformatted.

What has to be checked is that all ten steps really return 0 with the engine as it stands, since an ignored -1 would now end the process. From the contracts of these functions I expect success, and running each target that uses this setup on one small input settles it. A deliberate wrong version in the set, tried locally, should then produce the message with 105000 and an abort.

@@ -2,17 +2,23 @@
  * Builds the state the script fuzz targets start from, mostly by feeding the engine's own parsers
  * with small files made in memory. ResetForFuzzing has to come first, since it resets the script
  * state that the two install functions then fill. The command table is parsed on the first call
- * and copied in on each one, while the scripts and variables are built anew every time.
+ * and copied in on each one, while the scripts and variables are built anew every time. When the
+ * engine refuses one of those scripts' files or variables, the process ends with a message, so
+ * that no target goes on with a state that is only partly built.
  */
 #include "fuzz_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/message_box.h"
 #include "script/command_handlers.h"
 #include "script/command_table.h"
 #include "script/expression.h"
+#include "script/kbn_layout.h"
 #include "script/script_set.h"
 #include "script/state.h"
 #include "script/variable_store.h"
@@ -35,6 +41,43 @@
 // count of 0.
 void Shape(uint32_t number, std::vector<int32_t> dims, uint8_t type) {
     SetVariableShape(number, 1, type, dims.data(), static_cast<uint8_t>(dims.size()));
+}
+
+// Ends the process, naming the step the engine refused and the errors it reported. Not an assert,
+// because fuzz builds may define NDEBUG. The report texts are Shift-JIS, so only the numbers are
+// printed.
+[[noreturn]] void FailSetup(const std::string& step) {
+    std::fprintf(stderr, "fuzz setup: %s failed, reported errors:", step.c_str());
+    for (const ErrorReportRecord& report : ReportedErrors()) {
+        std::fprintf(stderr, " %d", static_cast<int>(report.mNumber));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void RequireParsed(int result, const char* file) {
+    if (result != 0) FailSetup(std::string("parsing ") + file);
+}
+
+void RequireDeclared(int result, uint32_t number) {
+    if (result != 0) FailSetup("declaring variable " + std::to_string(number));
+}
+
+// One variable each: its shape, then the declaration of the same type, which fills every element
+// with the initial value.
+void IntVariable(uint32_t number, const std::vector<int32_t>& dims, int64_t value) {
+    Shape(number, dims, kbn::kTypeInt);
+    RequireDeclared(DeclareInt(number, value), number);
+}
+
+void RealVariable(uint32_t number, const std::vector<int32_t>& dims, double value) {
+    Shape(number, dims, kbn::kTypeReal);
+    RequireDeclared(DeclareReal(number, value), number);
+}
+
+void StringVariable(uint32_t number, const std::vector<int32_t>& dims, std::string_view text) {
+    Shape(number, dims, kbn::kTypeString);
+    RequireDeclared(DeclareString(number, text.data(), text.size()), number);
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
     Put32(set, 481);
     Put32(set, 1099);
     Put32(set, 0);
-    ParseScriptSetFile(set);
+    RequireParsed(ParseScriptSetFile(set), "the script set");
     std::vector<uint8_t> list(8, 0);
     Put32(list, 2);
     for (uint32_t n = 0; n < 2; ++n) {
@@ -103,24 +146,15 @@
         list.resize(list.size() + 16, 0);
         Put32(list, n);
     }
-    ParseScriptList(list);
-    // Each variable gets its type and dimensions before it is declared with an initial value, and
-    // the type passed to Shape must fit the Declare function: 1 for integer, 2 for real, 3 for
-    // string.
-    Shape(50, {1024}, 1);
-    Shape(51, {1024}, 2);
-    Shape(52, {1024}, 3);
-    Shape(70, {1024}, 1);
-    DeclareInt(50, 0);
-    DeclareReal(51, 0.0);
-    DeclareString(52, "", 0);
-    DeclareInt(70, 0);
-    Shape(1000, {2, 3}, 1);
-    DeclareInt(1000, 7);
-    Shape(1001, {4}, 2);
-    DeclareReal(1001, 2.5);
-    Shape(1002, {3}, 3);
-    DeclareString(1002, "text", 4);
-    Shape(1003, {}, 1);
-    DeclareInt(1003, 0);
+    RequireParsed(ParseScriptList(list), "the script list");
+    // Numbers below 1000 are system variables.
+    IntVariable(50, {1024}, 0);
+    RealVariable(51, {1024}, 0.0);
+    StringVariable(52, {1024}, "");
+    IntVariable(70, {1024}, 0);
+    // User variables: an array of each type, and an integer without dimensions.
+    IntVariable(1000, {2, 3}, 7);
+    RealVariable(1001, {4}, 2.5);
+    StringVariable(1002, {3}, "text");
+    IntVariable(1003, {}, 0);
 }
